A message box on a real screen always shows its whole text at once, so it grows as tall as that text. With a long plain text, such as a list of many files or a very long line, the box can become taller than the screen, and its buttons move out of reach. Since the box is modal, the user is then stuck. A long plain text should open as a short beginning, with the full text available on demand in the same box. Short texts should look as they do today, and automatic answerers should still receive the whole text.

ShowMessage builds a QMessageBox from the icon, title, text and buttons, sets the default button if there is one, and calls exec(). The text goes into the box unchanged, whatever its length. QMessageBox puts it in a label that does not scroll, wraps wide lines and makes the window as tall as the result requires. Nothing between the constructor and exec() puts a limit on that height.

This matters because the box is modal. If its lower edge is below the screen, the buttons are there too, and the rest of the program waits for one of them. Enter or Escape may still work, but the user would be answering a question without seeing the choices. Callers probably put file lists or error output into some of these texts, and this function is the program's common way to show a box, so one limit here serves those callers without a change to any of them.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a scrolling pane, and Qt supplies the label of that button. So I keep the same box, shorten its main text and put the full text into the details. A separate dialog with its own scroll area would need its own handling of icons, standard buttons and results, all of which box.exec() handles today. Shortening the text without offering the rest would lose information that the user may need to decide.

The details should hold the whole text and not just the remainder. The user can then read or copy it in one piece, without joining the beginning in the label to the end in the pane. The beginning appears twice once the pane is open, which is a small price.

The limit has to count rows and not just newline characters, because one very long line wraps into many rows. An exact measurement would depend on the font, the style and the width that QMessageBox chooses, which is far more machinery than a safety limit needs. I estimate instead: a line takes one row for every 80 characters or part of 80, and an empty line takes one row. A text of up to 30 estimated rows stays as it is.

Above that limit, the excerpt has at most 12 estimated rows, followed by an ellipsis on a row of its own. I choose 12 and not 30 for two reasons. The details pane also needs height when it opens, and a text of 31 rows should not hide a single row behind a button. If a line does not fit in the rows that are left, its beginning is shown, cut at the last space where there is one. Blank rows just before the ellipsis are dropped, since they would only waste space.

Take a text of 40 lines with 60 characters each. Today the label shows all 40 lines. With the limit, the estimate is 40 rows, so the label shows the first 12 lines and the ellipsis, and the details hold all 40 lines. A text of exactly 30 such lines is not above the limit, so its box opens without a details button, as it does now.

Now take a single line of 3000 characters. It contains no newline, so a plain line count would see one line and leave it alone, although it wraps into a tall block. The estimate gives 38 rows, which is above 30. The excerpt takes at most the first 960 characters, which is 12 times 80, and shortens them to the last space among them. The details again hold the full 3000 characters.

Rich text needs an exception. QMessageBox detects markup in its text by itself, and cutting markup at a newline or at a character count could leave tags open, while the details pane would show the tags as plain characters. Qt::mightBeRichText performs this kind of detection, so a text that it recognises goes into the box whole, exactly as today. The limit therefore applies to plain text, where every cut gives a readable result.

The details button has a side effect on Escape. QMessageBox treats the only button of a box as its escape button, but the details button makes a second one. Whether the detection ignores the details button probably depends on the Qt version. A warning with just an OK button should keep closing on Escape, so I set the escape button explicitly when exactly one button is offered, before the details are added. With several buttons I leave the detection to QMessageBox, because choosing one of them here would be a guess. The details button itself does not close the box, so exec() still returns one of the buttons that the caller offered.

The shortening belongs after the check for an answerer and after the check for a user screen. An answerer stands in for the user in tests and may compare the text it receives, so it must get the caller's text in full, and a comment at that branch should say so. Where there is no user screen, the default button is returned before any box exists, so there is nothing to shorten. The signature and the meaning of the result stay the same, which means that no caller has to change.

A test can pin down the answerer side without a display: set an answerer, call ShowMessage with a text of 40 lines, and check that all 40 arrive. The real box needs a platform with a screen, where a timer can find the active QMessageBox and read text() and detailedText(). Useful cases there are 30 and 31 short lines on either side of the limit, one line of 3000 characters, a long rich text that stays whole, and Escape on a long text with a single OK button. Whether 80 characters per row suits the fonts in use should be checked by eye, because that number is only an estimate.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace TE {
 namespace Base {
@@ -19,6 +21,20 @@
 const char kMessageAnswererProperty[] = "_tessel_messageBoxAnswerer";
 const char kDialogAnswererProperty[] = "_tessel_dialogAnswerer";
 const char kMessageParentProperty[] = "_tessel_answeredMessageParent";
+
+// A real box grows with its text. A plain text of more than kMaxBoxRows rows is therefore
+// shown as an excerpt of kExcerptRows, with the whole of it in the box's details, which
+// scroll. The excerpt is well below the limit to leave room for the opened details.
+const int kMaxBoxRows = 30;
+const int kExcerptRows = 12;
+// About how many characters of a line fit in a box before it wraps.
+const int kBoxColumns = 80;
+
+// About how many rows a line takes in a box; an empty one takes a row too.
+int RowsInBox(const QString &line)
+{
+    return qMax(1, (int(line.size()) + kBoxColumns - 1) / kBoxColumns);
+}
 
 template<typename Answerer> Answerer &LocalAnswerer()
 {
@@ -36,6 +52,60 @@
     PublishHook(property, LocalAnswerer<Answerer>(), std::move(answerer));
 }
 
+bool FitsInBox(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines) {
+        rows += RowsInBox(line);
+        if (rows > kMaxBoxRows)
+            return false;
+    }
+    return true;
+}
+
+// The first rows of a text too long for a box, with an ellipsis on a row of its own.
+QString BoxExcerpt(const QStringList &lines)
+{
+    QStringList excerpt;
+    int room = kExcerptRows;
+    for (const QString &line : lines) {
+        const int rows = RowsInBox(line);
+        if (rows > room) {
+            // Show what fits of the line, up to the end of a word if there is one.
+            QString start = line.left(room * kBoxColumns);
+            const int space = int(start.lastIndexOf(QLatin1Char(' ')));
+            if (space > 0)
+                start.truncate(space);
+            excerpt.append(start);
+            break;
+        }
+        excerpt.append(line);
+        room -= rows;
+    }
+    while (!excerpt.isEmpty() && excerpt.last().trimmed().isEmpty())
+        excerpt.removeLast();
+    excerpt.append(QString(QChar(0x2026)));
+    return excerpt.join(QLatin1Char('\n'));
+}
+
+// Moves a plain text too long for the box into its details. Markup cannot be cut at any
+// place, so a rich text stays whole.
+void FitLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (FitsInBox(lines))
+        return;
+    // The details bring a button of their own; Escape still presses a single offered one.
+    const auto offered = box.buttons();
+    if (offered.size() == 1)
+        box.setEscapeButton(offered.first());
+    box.setText(BoxExcerpt(lines));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 bool HasUserScreen()
@@ -51,6 +121,7 @@
                 int buttons,
                 int defaultButton)
 {
+    // An answerer gets the whole text, however long; only a real box shows an excerpt.
     if (const auto *answerer = CurrentAnswerer<MessageBoxAnswerer>(kMessageAnswererProperty)) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
@@ -74,6 +145,7 @@
         QMessageBox::Icon(icon), title, text, QMessageBox::StandardButtons(buttons), parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+    FitLongText(box);
     return box.exec();
 }
 
